Opening a timer with autostart can fail at its last step, when the timer itself does not start. Open then returns an error, yet the control block stays marked as open and the channel stays taken. A caller that treats the error as "not opened" cannot open the timer again until it calls close on it.

An open that fails because autostart fails should leave the block closed and the channel free, with the same error code as today. Calling start on that block afterwards then answers "not open". Successful opens, and a separate start that fails, should behave as they do now.

The problem is in the last two statements of `gpt_open`. After the timer model accepts the open, the code sets `p_ctrl->opened` to `kOpened` and then returns `gpt_start(p_ctrl)` when `autostart` is set. Whatever `gpt_start` returns becomes the result of the open. Nothing between the failed start and the return undoes the two things that have already happened: the model has been opened, and the block carries the mark.

The start really can fail. For a channel other than the sound channel, `gpt_start` returns `SSP_ERR_IN_USE` when the model's `start()` returns nonzero. The model probably gets its interrupt from the virtual clock, whose `schedule` returns -1 when its table of 256 events is full, so a full table is the likely cause. I still have to check that in the model's source, but the driver handles a nonzero result already, so it has to be right about what it leaves behind.

The caller is left in an awkward position. An error from open normally means there is nothing to close. The other failure in the same function follows that rule: when `timer->open` returns nonzero, `gpt_open` returns before it sets the mark, and the comment there says that the same block can be opened again later. Only the autostart failure breaks the rule. Both failures return `SSP_ERR_IN_USE`, so the caller cannot tell them apart by the code.

Take channel 3 with a period of 1000 in `TIMER_UNIT_PERIOD_USEC`, `autostart` true, and a model whose `start()` returns nonzero. Today `timer->open` returns 0, `opened` becomes 0x47505454, and the caller gets `SSP_ERR_IN_USE`. If the cause goes away and the caller opens the same block again, it gets `SSP_ERR_ALREADY_OPEN` because of the mark. With a fresh block, the open probably fails in the model, which still considers itself open.

With the new code, the first call still returns `SSP_ERR_IN_USE`, but the model has been closed and `opened` is 0 by the time it returns. A second open of the same block goes through the normal path and succeeds once the timer can start. A different block can take the channel as well.

The fix belongs in one step that ends both open paths, which I call `finish_open`. It sets the mark, returns success when `autostart` is off, and otherwise starts the channel. When the start fails, it releases the channel, sets `opened` back to 0 and returns the start's own error. Passing that error through unchanged keeps the result code that callers get today.

I keep setting the mark before the start. A timer that runs may call its callback, and a callback that calls stop or close on its own block needs to find the block open. Setting the mark only after a successful start would avoid clearing it again, but it would also change the order of events on the path that works, and I see no reason to take that risk.

The simplest alternative is to call `gpt_close` from `gpt_open` when `gpt_start` fails. That works, but it needs a second forward declaration beside the existing one for `gpt_start`, and both functions would repeat checks that the open path has just satisfied. One of the driver's entry points would also call two of the others. I prefer two small functions below them that take a channel number: `start_channel` and `release_channel`.

`start_channel` takes over the part of `gpt_start` that follows the open check: the sound channel starts the audio clock and reports success, and any other channel starts its timer model and maps a nonzero result to `SSP_ERR_IN_USE`. `gpt_start` keeps its `check_open` call in front. `release_channel` takes over what `gpt_close` does for an open block: it stops the audio clock and sets the sample period to 0, or closes the timer model. With both in place before the open paths, the forward declaration has no purpose any more.

`gpt_close` must keep one habit. It clears `opened` on any block it is given, including one that was never opened, and returns `SSP_SUCCESS`. So I leave that assignment in `gpt_close` and do not move it into `release_channel`. This also matters to a caller that already works around the problem by calling close after a failed open: its close now finds an unopened block, does nothing to the channel and still returns success.

The sound channel cannot show the fault today, because `start_clock()` returns nothing and its start always reports success. I still send `sound_clock_open` through `finish_open`, so that the end of an open is written once. For example, an autostarted open of channel 0 sets the sample period, marks the block, starts the clock and returns `SSP_SUCCESS`, both before and after. The comment there that names `gpt_close` as the place that resets the sample period has to name the shared function instead.

One difference is visible to a caller. If it ignores the error of an autostarted open and calls start on the same block to try again, the block is open today and the start may succeed. Afterwards `check_open` answers `SSP_ERR_NOT_OPEN`, and the caller has to open again. That is the proper consequence of an open that reported failure. An explicit start that fails on a block opened without `autostart` is another matter: it leaves the block open, and a later start can still succeed.

The callback, context and channel fields keep the values written before the failure. I do not clear them, because `gpt_close` leaves them in place too, and `opened` is the field that says whether they mean anything. The next successful open overwrites them. The comment on `kOpened` says that close sets the field back to 0, so it also has to mention the failed autostart.

A test should make the start fail and look at what remains. Filling the virtual clock's event table before an autostarted open of channel 3 is probably enough to do so. It should expect `SSP_ERR_IN_USE`, `opened` equal to 0, and `SSP_ERR_NOT_OPEN` from a following start. After one event is cancelled, opening the same block should return `SSP_SUCCESS`, and so should opening a second block after the first is closed. A companion case should open without `autostart`, let the separate start fail, and check that the block is still open.

@@ -8,7 +8,8 @@
 namespace {
 
 // Value kept in the control block's opened field. Open, start, stop and close compare against it
-// to tell an opened block from one that is unopened or closed, and close sets the field back to 0.
+// to tell an opened block from one that is unopened or closed. Close sets the field back to 0, and
+// so does an open whose autostart fails.
 constexpr uint32_t kOpened = 0x47505454u; // "GPTT"
 // Channel 0 has no timer model: opening it only sets the audio output's sample period, and start
 // and stop drive that output's clock.
@@ -60,8 +61,46 @@
     ctrl->p_callback(&args);
 }
 
-// Declared ahead so both open paths can honour autostart.
-ssp_err_t gpt_start(timer_ctrl_t* p_ctrl);
+// Starts a channel that has been taken by an open: the sound output's clock, or the timer model.
+ssp_err_t start_channel(uint8_t channel) {
+    if (channel == kSoundChannel) {
+        sim::board().audio().start_clock();
+        return SSP_SUCCESS;
+    }
+    // timer_of is not null here, because outside the channel 0 path an open takes only channels 3
+    // and 4.
+    return timer_of(channel)->start() == 0 ? SSP_SUCCESS : SSP_ERR_IN_USE;
+}
+
+// Gives a taken channel back, running or not, so that the next open can take it. The mark in the
+// control block is left to the caller.
+void release_channel(uint8_t channel) {
+    if (channel == kSoundChannel) {
+        sim::AudioOut& out = sim::board().audio();
+        out.stop_clock();
+        // Resetting the sample period to 0 frees channel 0 for the next sound_clock_open.
+        out.set_sample_period(0);
+        return;
+    }
+    timer_of(channel)->close();
+}
+
+// The last step of both open paths, once the channel is taken and the block's other fields are
+// filled in: marks the block as opened and honours autostart. When the start fails the open fails
+// as a whole, so the channel is given back and the mark cleared.
+ssp_err_t finish_open(timer_ctrl_t* p_ctrl, timer_cfg_t const* p_cfg) {
+    // Marked before the start, so that a callback finds its block open.
+    p_ctrl->opened = kOpened;
+    if (!p_cfg->autostart) {
+        return SSP_SUCCESS;
+    }
+    const ssp_err_t err = start_channel(p_ctrl->channel);
+    if (err != SSP_SUCCESS) {
+        release_channel(p_ctrl->channel);
+        p_ctrl->opened = 0;
+    }
+    return err;
+}
 
 // Channel 0: the sound output's sample clock.
 ssp_err_t sound_clock_open(timer_ctrl_t* p_ctrl, timer_cfg_t const* p_cfg) {
@@ -71,8 +110,8 @@
         return SSP_ERR_INVALID_ARGUMENT;
     }
     sim::AudioOut& out = sim::board().audio();
-    // A nonzero sample period marks the clock as taken by an earlier open. gpt_close resets it to
-    // 0 to free the channel.
+    // A nonzero sample period marks the clock as taken by an earlier open. release_channel resets
+    // it to 0 to free the channel.
     if (out.sample_period() != 0) {
         return SSP_ERR_IN_USE;
     }
@@ -80,10 +119,11 @@
     p_ctrl->channel = kSoundChannel;
     p_ctrl->p_callback = nullptr;
     p_ctrl->p_context = nullptr;
-    p_ctrl->opened = kOpened;
-    return p_cfg->autostart ? gpt_start(p_ctrl) : SSP_SUCCESS;
+    return finish_open(p_ctrl, p_cfg);
 }
 
+// Any error other than SSP_ERR_ALREADY_OPEN leaves the block unopened and the channel not taken by
+// it, a failed autostart included: the caller has nothing to close and may open again.
 ssp_err_t gpt_open(timer_ctrl_t* p_ctrl, timer_cfg_t const* p_cfg) {
     if (p_ctrl == nullptr || p_cfg == nullptr) {
         return SSP_ERR_ASSERTION;
@@ -114,21 +154,15 @@
     if (timer->open(period, p_cfg->irq_ipl, &expired, p_ctrl) != 0) {
         return SSP_ERR_IN_USE;
     }
-    p_ctrl->opened = kOpened;
-    return p_cfg->autostart ? gpt_start(p_ctrl) : SSP_SUCCESS;
+    return finish_open(p_ctrl, p_cfg);
 }
 
 ssp_err_t gpt_start(timer_ctrl_t* p_ctrl) {
     if (const ssp_err_t err = tlq::host::check_open(p_ctrl, kOpened); err != SSP_SUCCESS) {
         return err;
     }
-    if (p_ctrl->channel == kSoundChannel) {
-        sim::board().audio().start_clock();
-        return SSP_SUCCESS;
-    }
-    // timer_of is not null here, because only channels 3 and 4 reach the opened state outside the
-    // channel 0 path.
-    return timer_of(p_ctrl->channel)->start() == 0 ? SSP_SUCCESS : SSP_ERR_IN_USE;
+    // A start that fails here leaves the block open, so the caller can start it again later.
+    return start_channel(p_ctrl->channel);
 }
 
 ssp_err_t gpt_stop(timer_ctrl_t* p_ctrl) {
@@ -149,12 +183,8 @@
     if (p_ctrl == nullptr) {
         return SSP_ERR_ASSERTION;
     }
-    if (p_ctrl->opened == kOpened && p_ctrl->channel == kSoundChannel) {
-        sim::board().audio().stop_clock();
-        // Resetting the sample period to 0 frees channel 0 for the next sound_clock_open.
-        sim::board().audio().set_sample_period(0);
-    } else if (p_ctrl->opened == kOpened) {
-        timer_of(p_ctrl->channel)->close();
+    if (p_ctrl->opened == kOpened) {
+        release_channel(p_ctrl->channel);
     }
     p_ctrl->opened = 0;
     return SSP_SUCCESS;
